The checks on how far back a late render runs all start at 2 s. There, running a ring FIFO or an interpolator from the start of the show looks the same as running a fixed 20 frames. Please also check both for a range that begins later, so that a cap on the run-back cannot go unnoticed.

Every case in this table is rendered with `--fps 10 --from 2 --to 2.2`, because the range is written into the command itself. The ring FIFO and the interpolator both expect "running 20 frames before 2.000 s first, drawing the last 0". At 10 frames per second, 20 frames before 2 s is the very start of the show, so the number is meant to say that these nodes have no bound. One start time cannot prove that, though. A renderer that always ran back 20 frames for them would print the same line and pass.

A second start time separates the two readings. With `--from 3`, running from the start means 30 frames, and the line becomes "running 30 frames before 3.000 s first, drawing the last 0". A fixed run-back of 20 frames would print 20 there, and the case would fail. The shifting FIFO does not need this, because its 5 frames at 2 s already differ from the 20 that reach the start.

I make the range a field of `Case` and put it into the command, so that each row shows which frames it renders. A default of 2 s would leave the existing rows shorter, but the range would then be hidden from the rows whose expected text contains "2.000 s". Running every case at both times in an inner loop would need two expected lines per case, which is harder to read. The existing rows keep `--from 2 --to 2.2`, so their commands and expected lines mean what they mean today.

The new rows reuse the `screen`, `fifo`, `interpolator` and `always` texts, so the range is the only thing in the command that differs from their counterparts at 2 s. Their names end in "at 3 s", because the failure messages print `c.name` and two rows with the same name would be hard to tell apart. I leave out a range so early that a bounded history would reach past the start, since the rows here do not settle what the line should say then.

@@ -121,19 +121,27 @@
     const std::string always = "timeline:\n  - - {node: screen, start: 0, end: 160}\n";
     struct Case {
         const char* name;
+        const char* range;
         std::string source;    // empty: the history show
         std::string expected;  // the line on stderr, or empty for none
     } cases[] = {
         // 12 values (11 before the current one), 5 pictures (4 before), each with one frame
         // more for the first run frame, and one for the frame it follows.
-        {"both histories", "", "running 13 frames before 2.000 s first, drawing the last 6"},
-        {"a shifting FIFO", "nodes:\n" + screen + withMode(fifo, "0") + always,
+        {"both histories", "--from 2 --to 2.2", "",
+         "running 13 frames before 2.000 s first, drawing the last 6"},
+        {"a shifting FIFO", "--from 2 --to 2.2", "nodes:\n" + screen + withMode(fifo, "0") + always,
          "running 5 frames before 2.000 s first, drawing the last 0"},
-        {"a ring FIFO", "nodes:\n" + screen + withMode(fifo, "1") + always,
+        {"a ring FIFO", "--from 2 --to 2.2", "nodes:\n" + screen + withMode(fifo, "1") + always,
          "running 20 frames before 2.000 s first, drawing the last 0"},
-        {"an interpolator", "nodes:\n" + screen + interpolator + always,
+        {"an interpolator", "--from 2 --to 2.2", "nodes:\n" + screen + interpolator + always,
          "running 20 frames before 2.000 s first, drawing the last 0"},
-        {"a history read only before",
+        // What has no bound runs from the start for a later range too, not a fixed 20 frames.
+        {"a ring FIFO at 3 s", "--from 3 --to 3.2",
+         "nodes:\n" + screen + withMode(fifo, "1") + always,
+         "running 30 frames before 3.000 s first, drawing the last 0"},
+        {"an interpolator at 3 s", "--from 3 --to 3.2", "nodes:\n" + screen + interpolator + always,
+         "running 30 frames before 3.000 s first, drawing the last 0"},
+        {"a history read only before", "--from 2 --to 2.2",
          "nodes:\n" + screen + withMode(fifo, "0") +
              "timeline:\n  - - {node: screen, start: 0, end: 1}\n"
              "    - {node: plain, start: 1, end: 160}\n",
@@ -145,7 +153,7 @@
             show = (dir_ / "case.yaml").string();
             std::ofstream(show) << c.source;
         }
-        const Outcome r = run("render " + show + " --size 16x16 --fps 10 --from 2 --to 2.2 --out " +
+        const Outcome r = run("render " + show + " --size 16x16 --fps 10 " + c.range + " --out " +
                               (dir_ / "%d.png").string() + music());
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         if (c.expected.empty())
